CUTOFF only works with thresholds that the user already knows: -u and -l take a number, and otherwise 255 and 0 apply. For a batch of scans with different exposure, someone has to find a level by hand for each picture.

Please add two switches, -ua and -la, that choose the upper and the lower threshold from the gray levels of the input picture, so that both together with -uw give a black and white result. The threshold line should show the chosen values, and the usage text should list the switches. A picture with fewer than two gray levels should be reported as a failure.

The two thresholds in Options start at 255 and 0, and only -u and -l change them, each by passing the next word through vyn_atoi and low_byte. Nothing in that path looks at the picture. A user who wants to separate dark ink from light paper therefore has to know a suitable number before running the program, and that number changes from one scan to the next.

The rule that applies the thresholds is already enough for a clean two-tone result. A level at or above the upper threshold is replaced first, and otherwise a level at or below the lower threshold is replaced. If the lower threshold is some level t and the upper threshold is t + 1, every pixel falls on one side or the other. With -uw the upper side becomes 255, and without -lc the lower side becomes 0. The only missing part is a way to find t.

I choose t by maximising the between-class variance of the histogram. For each t from 0 to 254, the levels 0..t form one group and the levels t + 1..255 the other, and the score is the product of the two pixel counts and the squared difference of the two means. This needs no parameter from the user, which is the purpose of the switches. A fixed percentile would be simpler, but it would only replace one number to guess with another.

Take a picture with 100 pixels at each of the levels 40, 60 and 200. For t = 40 the means are 40 and 130, so the score is 100 * 200 * 90 * 90, which is 162,000,000. For t = 60 the means are 50 and 200, so the score is 200 * 100 * 150 * 150, which is 450,000,000. The split is therefore 60. With -ua -la -uw the program prints " Threshold: (60, 61)", levels 40 and 60 become 0, and level 200 becomes 255. Today -ua is an unknown switch, so the same command line ends with status 255 and writes no picture.

Ties need a fixed answer. In that example every t from 60 to 199 has the same counts and sums, and so the same score. A strict comparison keeps the first one, so t is always a level that occurs in the picture. The choice makes no difference to which pixels end up on which side, but with -lc it decides the value they are raised to, and a level that really occurs seems the more natural value there.

I keep two separate switches instead of one combined switch because the existing ones already come in upper and lower pairs, -uc and -lc. Someone may want the dark background removed while the brighter levels below 255 keep their shades, and -la alone does that. Both switches use the same split, so they always fit together when given together. A chosen threshold can also be combined with a typed one, for example -la with -u 200.

A command line could contain both -u 128 and -ua. The switches are read left to right and a repeated -u already lets the last value win, so I follow the same rule here. The -u branch clears the flag that -ua sets, and the -l branch does the same for -la. So -u 128 -ua chooses the level from the picture, and -ua -u 128 uses 128.

The choice has to be made before the line that prints the two thresholds, otherwise that line would show 255 and 0 instead of the values in use. For this reason I open the input a first time, count its levels and close it again, directly after the command line is parsed. The alternative is to count after vyn_conv_OpenImgEdit and then rewind, but that function also creates the output. Counting first means that a picture which cannot be measured leaves an existing output file untouched.

The counting itself can rely on the pixel module. vyn_pixl_CountSums counts byte sums, and vyn_pixl_SumsToLevels turns them into levels as sum / 3, truncated, which is the same gray level that the threshold rule compares. A histogram of my own would risk rounding differently and putting boundary pixels on the wrong side.

Short files need some care. The pixel module documents that a picture with fewer stored lines than its height repeats its last stored line in the result. I read only while the line number is below iscan_final and keep counting the same buffer for the remaining rows. The histogram then describes the picture that is thresholded, and I do not depend on what a read beyond the last stored line returns.

A blank page has a single level, so no t leaves pixels on both sides. The search returns -1 in that case, and the same happens for a picture without pixels. I report this as an error and stop, because falling back to 255 and 0 would produce an output that looks like a chosen threshold but is not one. The input that cannot be opened and the line that cannot be read also end with a message and the usual failure status.

The arithmetic is safe in double. Width and height are 16-bit, so there are fewer than 2^32 pixels, and a sum of levels stays below 2^40. Counts and sums are therefore exact, and the comparisons with zero that skip an empty group are reliable. Since t is at most 254, t + 1 always fits in a vyn_Byte.

A test should pin the three-level example, including the printed thresholds and the output bytes, and also -la alone, which must leave level 200 as it is. It should check both orders of -u 128 and -ua, a single-level picture that fails without creating the output, and a file with fewer stored lines than its height. Runs without the new switches skip the extra pass and behave as before, but any check of the usage text has to expect the longer switch list and the two new lines.

@@ -4,9 +4,12 @@
 // levels at or below the lower threshold 0 or the threshold (-lc).  With -s
 // the result is stretched through the working file "cutofftmp.img" in the
 // current directory, which -k keeps.  Exit status 0 on success, 255 after
-// the usage text, an unknown switch or a reported failure.
+// the usage text, an unknown switch or a reported failure.  With -ua or -la
+// the threshold is chosen from the picture, which is then read twice.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vyn_conv.h"
 #include "vyn_img.h"
@@ -17,7 +20,7 @@
 
 void prn_usage() {
   std::printf("\n");
-  std::printf("Usage:  CUTOFF [-u x | -l x | -lc | -uc | -uw | -k | -s] inputfile outputfile\n");
+  std::printf("Usage:  CUTOFF [-u x | -l x | -ua | -la | -lc | -uc | -uw | -k | -s] inputfile outputfile\n");
   std::printf("\n");
   std::printf("    This program performs thresholding on the input file and\n");
   std::printf("    stores result in outputfile, both of which are IMG format files.\n");
@@ -29,6 +32,8 @@
   std::printf("    -lc  = Set all image values < lower threshold to lower threshold.\n");
   std::printf("    -uc  = Set all image values > upper threshold to upper threshold.\n");
   std::printf("    -uw  = All values > upper threshold will be set to WHITE.\n");
+  std::printf("    -ua  = Choose upper threshold from the gray levels of the image.\n");
+  std::printf("    -la  = Choose lower threshold from the gray levels of the image.\n");
   std::printf("    -s   = Stretch (sort of normalize) results acrossed [0,255].\n");
   std::printf("    -k   = Keep temporary file(s) generated during stretch.\n");
   std::printf("\n");
@@ -44,6 +49,8 @@
   vyn_Boolean uclamp = FALSE;     ///< -uc
   vyn_Boolean lclamp = FALSE;     ///< -lc
   vyn_Boolean uwhite = FALSE;     ///< -uw
+  vyn_Boolean uauto = FALSE;      ///< -ua: choose_thresholds sets upper
+  vyn_Boolean lauto = FALSE;      ///< -la: choose_thresholds sets lower
   vyn_Boolean stretch = FALSE;    ///< -s
   vyn_Boolean keep = FALSE;       ///< -k
   std::string input, output;      ///< the last two words
@@ -59,8 +66,16 @@
     const std::string word = argv[i];
     if (word == "-u") {
       opt->upper = low_byte(vyn_atoi(argv[++i]));
+      opt->uauto = FALSE;
     } else if (word == "-l") {
       opt->lower = low_byte(vyn_atoi(argv[++i]));
+      opt->lauto = FALSE;
+    } else if (word == "-ua") {
+      opt->uauto = TRUE;
+      std::printf(" Choose upper threshold from image.\n");
+    } else if (word == "-la") {
+      opt->lauto = TRUE;
+      std::printf(" Choose lower threshold from image.\n");
     } else if (word == "-uc") {
       opt->uclamp = TRUE;
       std::printf(" Clamp upper threshold.\n");
@@ -86,6 +101,75 @@
   return true;
 }
 
+/// Counts the gray levels of in as thresholding sees them: rows past the
+/// last stored line repeat that line.
+vyn_file_Error count_levels(vyn_IMG_File *in, std::uint64_t hist[256]) {
+  std::vector<vyn_IMG_PixelValue> line(in->isizex);
+  std::vector<std::uint64_t> sums(VYN_PIXL_SUMS);
+  for (int y = 0; y < in->isizey; ++y) {
+    if (y < in->iscan_final) {
+      const vyn_file_Error err = vyn_IMG_FileReadNextLine(in, line.data());
+      if (err != VYN_FILE_ERROR_SUCCESS) return err;
+    }
+    vyn_pixl_CountSums(line.data(), line.size(), sums.data());
+  }
+  vyn_pixl_SumsToLevels(sums.data(), hist);
+  return VYN_FILE_ERROR_SUCCESS;
+}
+
+/// The level t whose groups 0..t and t + 1..255 have the largest
+/// between-class variance, the lowest such t on a tie; -1 when fewer than
+/// two levels occur.
+int split_level(const std::uint64_t hist[256]) {
+  double total = 0, total_sum = 0;
+  for (int g = 0; g < 256; ++g) {
+    total += static_cast<double>(hist[g]);
+    total_sum += static_cast<double>(hist[g]) * g;
+  }
+  int best = -1;
+  double best_score = 0, below = 0, below_sum = 0;
+  for (int t = 0; t < 255; ++t) {
+    below += static_cast<double>(hist[t]);
+    below_sum += static_cast<double>(hist[t]) * t;
+    const double above = total - below;
+    if (below == 0 || above == 0) continue;
+    const double gap = (total_sum - below_sum) / above - below_sum / below;
+    const double score = below * above * gap * gap;
+    if (score > best_score) {
+      best_score = score;
+      best = t;
+    }
+  }
+  return best;
+}
+
+/// Sets the thresholds that -ua and -la ask for from the input picture.
+/// Returns false after printing why there is none.
+bool choose_thresholds(Options *opt) {
+  const vyn_IMG_Owned in(vyn_IMG_FileOpen(opt->input.c_str(), "rb"));
+  if (!in) {
+    std::printf(" Error opening file %s\n", opt->input.c_str());
+    return false;
+  }
+  std::uint64_t hist[256];
+  const vyn_file_Error err = count_levels(in.get(), hist);
+  if (err != VYN_FILE_ERROR_SUCCESS) {
+    std::printf(" Error reading file %s\n", opt->input.c_str());
+    std::fflush(stdout);
+    vyn_IMG_PrintError(stderr, "vyn_IMG_FileReadNextLine", err);
+    return false;
+  }
+  const int split = split_level(hist);
+  if (split < 0) {
+    std::printf(" Error choosing threshold: fewer than two gray levels in %s\n",
+                opt->input.c_str());
+    return false;
+  }
+  if (opt->lauto) opt->lower = low_byte(split);
+  if (opt->uauto) opt->upper = low_byte(split + 1);
+  return true;
+}
+
 /// The failure report of a thresholding that did not succeed.
 int report(vyn_file_Error err) {
   std::printf(" Error thresholding.\n");
@@ -103,6 +187,7 @@
   }
   Options opt;
   if (!parse_command_line(argc, argv, &opt)) return -1;
+  if ((opt.uauto || opt.lauto) && !choose_thresholds(&opt)) return -1;
   std::printf(" Threshold: (%d, %d)\n", opt.lower, opt.upper);
   std::printf(" Input file:   %s\n", opt.input.c_str());
   std::printf(" Output file:  %s\n", opt.output.c_str());
